Progress text is meant to redraw on a single terminal row, but text wider than the terminal wraps, and then each redraw leaves the wrapped rows behind. A line break inside the text causes the same clutter. When the terminal reports its width, text that is too long should be visibly shortened to fit one row. For a modal job it is the title that gives way, so the percentage stays readable. Line breaks and tabs in progress text should show as spaces. A job title containing something like "%1" should also appear as written, with the percentage after it.

ShowProgress promises to rewrite one line in place. It prints a carriage return, the text, and the sequence that clears to the end of the line. That works only while the text occupies a single row, because a carriage return goes back to the start of the row the cursor is on, not to the start of the text. Nothing in the present lines compares the text with the width of the terminal.

A concrete case is the title "Enregistrement de la sauvegarde complète" at 42 percent. The title takes 40 columns and " 42 %" takes 5, so the text takes 45. On a terminal 40 columns wide the title fills the first row and the percentage lands on the second. The next redraw starts at the beginning of that second row, fills it with the title again and pushes the percentage to a third. Every step therefore leaves one more copy of the title on the screen, and RunModalJob redraws after each step.

A line break inside the text has the same effect at any width, since the carriage return reaches only the last of the rows. The commands for control, download and flash also call ShowProgress with their own texts, so the remedy belongs in ShowProgress itself and not only in the job loop.

I get the width from the TIOCGWINSZ ioctl on the output stream's descriptor. The file already relies on poll, isatty and read, so another POSIX call fits in. I ask on every draw instead of once in the constructor, because a user can resize the window during a long operation. The cost is small next to the write and flush that each draw already performs.

The ioctl can fail, and a pseudo-terminal whose size nobody has set reports zero columns. In both cases RowColumns returns nullopt and the text is not shortened. Guessing 80 columns would be worse, since it would cut text on a wide terminal that merely does not report its size. It also means that a test reading from a pseudo-terminal with no size set still receives the full text.

The usable width is one column less than the terminal's. When a character is written in the last column, many terminals keep the cursor there and wrap only when the next character arrives. The clear sequence that follows the text would then erase the character just written. Leaving the last column free avoids that, at the price of one column.

Counting QString units would give the wrong width for some texts. A combining accent takes no column, an East Asian character usually takes two, and a character outside the basic plane is two units but one character. So I go through the code points from toUcs4 and ask wcwidth for each one. It returns -1 for a character that the current locale does not consider printable, and I count that as one column. The result depends on the locale in effect, which the Qt application object probably sets at startup; under the plain C locale a wide character would be counted too narrow.

CutToColumns converts the kept code points back into a number of QString units, so it cannot split a surrogate pair. Zero-width characters after the last kept one still fit and are kept, so an accent stays with its letter. ShortenToColumns returns a text that already fits unchanged. Otherwise it ends the text with three dots, which tells the user that something is missing. I prefer three ASCII dots to the single ellipsis character because Print converts to the local encoding, which may not have that character. When there are three columns or fewer, the dots would use all the room, so the text is simply cut.

Cutting the end is reasonable for an arbitrary text, because ShowProgress cannot know which part matters. For a modal job it would be the wrong end: the percentage comes last and is the only part that changes. RunModalJob therefore builds the percentage separately and passes both parts to FitBeforeTail, which reserves the percentage's columns and shortens only the title. ShowProgress then receives a text that already fits and leaves its length alone.

With the same title on the 40-column terminal, 39 columns are usable. The percentage takes 5, which leaves 34 for the title, of which 3 go to the dots. The row reads "Enregistrement de la sauvegarde... 42 %", exactly 39 columns, and the next carriage return goes back to its start. On an 80-column terminal the 45 columns fit in 79, so the output is the same as today.

On an extremely narrow terminal even the percentage may not fit. FitBeforeTail then drops the title entirely, and ShowProgress cuts what remains. With 4 columns, 3 are usable and the row shows " 42", which is still the most useful part.

Building the percentage on its own also corrects a quirk of the present format string. The title is inserted first, and the second arg call then looks for the lowest marker in the combined text. For a title "Copie %1" at 40 percent, the present line gives "Copie 40 %2 %", because the marker in the title is taken for the one meant for the number. With the title no longer part of a template, the result is "Copie %1 40 %".

Line breaks, carriage returns and tabs become spaces in ShowProgress before the width is applied, and this happens even when the width is unknown. A tab moves the cursor by an amount that depends on its position, so its width cannot simply be added up. The order is safe for the job loop, which measures the title earlier: wcwidth gives -1 for these characters, so they count as one column, just like the space that replaces them. Both measurements therefore agree.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read what arrives. It should pin the 40-column row above, the unchanged row at 80 columns, and the full text when the size is zero. A title with combining accents, a wide character at the cut, a text containing a line break, the title "Copie %1" and a terminal 4 columns wide cover the remaining branches. One limit remains: if the user narrows the window, the terminal may itself wrap a row that is already drawn, and that leftover stays, but the following draws use the new width.

@@ -4,7 +4,9 @@
  * AssumeYes prints the question and answers yes, None records it and cancels, and Terminal prompts
  * and reads lines until one parses. ReadLine polls in short turns so the whileWaiting callback
  * runs between turns and can abandon the wait. EndProgress runs before any other output so
- * messages never land on the progress line.
+ * messages never land on the progress line. That line is kept to one row of the terminal: a
+ * carriage return only goes back to the start of the row the cursor is on, so text that wrapped
+ * would leave its first rows behind at each redraw.
  */
 #include "cli/TerminalUserInterface.h"
 
@@ -16,12 +18,16 @@
 #include <cerrno>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 // Poll timeout per turn; while no input arrives, whileWaiting_ runs about this often.
 constexpr int kWaitTurnMs = 10;
+// Columns of the "..." that ends a shortened progress text.
+constexpr int kCutMarkColumns = 3;
 
 std::optional<AnswerType> ParseAnswer(const QByteArray& line) {
     // Surrounding whitespace, including a '\r' left by "\r\n", and case are ignored, so " Oui\r"
@@ -34,6 +40,70 @@
     return std::nullopt;
 }
 
+// The columns progress text may fill on one row of `out`; nullopt when the width is unknown, as
+// on a pseudo-terminal whose size was never set.
+std::optional<int> RowColumns(std::FILE* out) {
+    winsize size = {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    // The last column stays free: with the cursor held there, clearing to the end of the line
+    // would erase the character just written.
+    return size.ws_col - 1;
+}
+
+int CharacterColumns(uint codePoint) {
+    // 0 for a combining mark, 2 for a wide character, -1 for what the locale cannot print.
+    const int columns = ::wcwidth(static_cast<wchar_t>(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const uint codePoint : text.toUcs4())
+        columns += CharacterColumns(codePoint);
+    return columns;
+}
+
+// The longest start of `text` that fills at most `columns`.
+QString CutToColumns(const QString& text, int columns) {
+    int used = 0;
+    int units = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        used += CharacterColumns(codePoint);
+        if (used > columns)
+            break;
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// `text` itself when it fits, otherwise its start and "...".
+QString ShortenToColumns(const QString& text, int columns) {
+    if (TextColumns(text) <= columns)
+        return text;
+    // Where the mark would take all the room, the start of the text says more.
+    if (columns <= kCutMarkColumns)
+        return CutToColumns(text, columns);
+    return CutToColumns(text, columns - kCutMarkColumns) + QStringLiteral("...");
+}
+
+// `text` followed by `tail`, where only `text` is shortened to make both fit.
+QString FitBeforeTail(const QString& text, const QString& tail, std::optional<int> columns) {
+    if (!columns)
+        return text + tail;
+    return ShortenToColumns(text, *columns - TextColumns(tail)) + tail;
+}
+
+// Line breaks and tabs as spaces: the first would start another row, and the width of a tab
+// depends on where it stands.
+QString WithoutLineBreaks(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
 } // namespace
 
 TerminalUserInterface::TerminalUserInterface(AnswerSourceType source, int in, std::FILE* out)
@@ -49,8 +119,12 @@
 void TerminalUserInterface::ShowProgress(const QString& text) {
     if (!outIsTerminal_)
         return;
+    QString row = WithoutLineBreaks(text);
+    // Asked at each redraw, since the window may be resized meanwhile.
+    if (const std::optional<int> columns = RowColumns(out_))
+        row = ShortenToColumns(row, *columns);
     // "\r" and clearing to the end of the line rewrite the one line in place.
-    Print(u'\r' + text + QStringLiteral("\x1b[K"));
+    Print(u'\r' + row + QStringLiteral("\x1b[K"));
     progressShown_ = true;
 }
 
@@ -142,11 +216,14 @@
 }
 
 // Steps the job until its state leaves Running, redrawing the percentage after each step; any end
-// state other than Done is reported as Failed.
+// state other than Done is reported as Failed. On a narrow terminal the title is shortened, not
+// the percentage.
 JobEndType TerminalUserInterface::RunModalJob(StepJob& job, const QString& title) {
     for (;;) {
         const StepProgress p = job.Step();
-        ShowProgress(QStringLiteral("%1 %2 %").arg(title).arg(p.percent));
+        // Kept apart from the title, which may itself hold a "%1".
+        const QString percent = QStringLiteral(" %1 %").arg(p.percent);
+        ShowProgress(FitBeforeTail(title, percent, RowColumns(out_)));
         if (p.state != JobStateType::Running) {
             EndProgress();
             return p.state == JobStateType::Done ? JobEndType::Done : JobEndType::Failed;
